When `FormatWide` or `WideAppendBounded` runs out of room, the cut can fall between a letter and the combining mark that follows it. The buffer then ends in a plain letter where the text had an accented one, or in a bare variable where it had a vector arrow, so a different symbol is shown.

A cut that falls before a combining diacritic or a variation selector (U+FE00 to U+FE0F) should leave out the character it belongs to, as far as that character came from the same call. Text from earlier calls stays, `WideAppendBounded` still answers false, and other cuts stay as they are.

Both functions cut by counting UTF-16 units. `WideAppendBounded` copies while `used + 1 < capacity`, and its one concern about where the text breaks is `pairCut`, which refuses to store a high surrogate without its low half. `FormatWide` gives `Utf8ToUtf16Core` the limit `buffer + length - 1` and terminates wherever `target` stops. Neither looks at the unit that comes next, so neither notices when that unit is a mark modifying the character just stored.

The result is worse than a merely shorter text. A reader expects a cut text to lack its end, but an "e" that has lost its acute accent, or an "x" that has lost its arrow, reads as a different symbol. The existing surrogate rule already prefers dropping a whole character to storing part of one, and I want the same preference for a base with its marks.

Take `WideAppendBounded` with capacity 5, `used` 0 and the text "abc", "e", U+0301. Today the loop stores four units and stops with `used` at 4, the buffer holds "abce", and the answer is false. With the new rule the next unit is recognised as a mark, `used` goes back to 3, the buffer holds "abc", and the answer is still false. `FormatWide` with length 4, format "%s" and the UTF-8 form of "xy", "e", U+0301 gives "xye" and answers 3 today; it will give "xy" and answer 2.

The decision belongs in one helper, because both functions ask the same question: given the units kept and the unit that did not fit, where does the last whole character end? `WholeCharacterEnd` returns the end unchanged unless the following unit is a mark. Otherwise it steps back over marks already stored and then over their base. Checking the last stored unit instead would be wrong, since a text ending in a complete accented letter must keep it when the next unit is an ordinary letter.

The base itself can be a surrogate pair, as mathematical italic letters are. With capacity 4 and the text "a", U+1D465, U+20D7, the loop fills three units before the arrow fails to fit. Stepping back a single unit would leave a lone high surrogate, which is exactly what `pairCut` exists to prevent. The helper therefore drops both halves and `used` becomes 1. Since surrogate ranges are now tested in two functions, I give them small named predicates and let `pairCut` use one.

`WideAppendBounded` is called repeatedly on one buffer, so the step back needs a lower limit. I remember `used` on entry as `start` and never go below it, because the earlier units belong to other calls, which have already answered true or false for them. If a text begins with a mark whose base came from a previous call, that base stays. When only marks were stored from this text before the cut, they are dropped together.

In `FormatWide` the unit that did not fit is still UTF-8. I could decode the lead bytes by hand, but `Utf8ToUtf16Core` leaves `source` after the last unit converted, so a second call into a one-unit target yields the next unit. If the next character needs a surrogate pair, or the bytes are ill-formed, `following` does not become a mark and the cut stays where it is. This keeps the documented stop at the first bad byte and needs no test of the conversion result.

The set of marks is a short list of ranges: the combining diacritic blocks, including the one for symbols, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too heavy for these primitives. The ranges cover accents and the arrows and overlays put on mathematical letters, which are the likely cases in a program that handles formulas.

There are two consequences for callers. A very small buffer can now come back empty: a length of 2 with "e" and U+0301 gives no units, just as a pair that does not fit already gives none. Also, after such a cut `used` may sit more than one unit below the limit, so a caller that ignores the false answer and appends again could fill the gap. A cut pair can already leave a spare unit, and the result-text code records the answer in `cut_`, but the number-text code is worth checking, although its parts are probably digits and signs.

Tests should pin the two examples above, the surrogate base with its arrow, and a letter with two marks where only the first fits. They should also check that an accented letter that fits entirely is kept when the following plain letter is cut, that a leading mark does not remove text from an earlier call, and that `FormatWide` with "abcdefgh" and length 5 still answers 4.

@@ -14,6 +14,45 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether unit modifies the character before it: a combining diacritic or a variation selector.
+bool IsAttachedMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Where to end a text cut at end, when following is the first unit that did not fit. A mark there
+// belongs to the last character kept, so that character goes too, with the marks it already has.
+// Units before from are never given up.
+size_t WholeCharacterEnd(const char16_t* text, size_t from, size_t end, char16_t following)
+{
+    if (!IsAttachedMark(following))
+        return end;
+    while (end > from && IsAttachedMark(text[end - 1]))
+        --end;
+    if (end > from)
+        --end;
+    // text[end] is now the base just dropped; when it is a low surrogate, its high half goes too.
+    if (end > from && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1]))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 size_t WideLength(const char16_t* text)
 {
@@ -103,25 +142,38 @@
 
     const auto* source = reinterpret_cast<const unsigned char*>(narrow.data());
     char16_t* target = buffer;
+    const unsigned char* sourceEnd = source + needed;
     // Conversion stops at buffer + length - 1, which keeps one unit for the terminator; target is
     // left after the last unit written, so target - buffer is the count answered.
-    Utf8ToUtf16Core(source, source + needed, target, buffer + length - 1);
+    Utf8ToUtf16Core(source, sourceEnd, target, buffer + length - 1);
+    if (source < sourceEnd) {
+        // Converting one more unit shows what the cut separates from the text kept; it stays 0
+        // when the next bytes are not UTF-8.
+        char16_t following = 0;
+        char16_t* followingTarget = &following;
+        Utf8ToUtf16Core(source, sourceEnd, followingTarget, &following + 1);
+        target = buffer + WholeCharacterEnd(buffer, 0, static_cast<size_t>(target - buffer), following);
+    }
     *target = 0;
     return static_cast<int>(target - buffer);
 }
 
 bool WideAppendBounded(char16_t* buffer, size_t capacity, size_t& used, const char16_t* text)
 {
+    const size_t start = used;
     if (used >= capacity)
         return !text || !*text;
     for (; text && *text && used + 1 < capacity; ++text) {
         // A high surrogate needs room for itself, its low half and the terminator. With capacity 5
         // and used 3, 3 + 2 >= 5, so the pair is dropped rather than stored half.
-        bool pairCut = *text >= 0xD800 && *text <= 0xDBFF && used + 2 >= capacity;
+        bool pairCut = IsHighSurrogate(*text) && used + 2 >= capacity;
         if (pairCut)
             break;
         buffer[used++] = *text;
     }
+    // What earlier calls appended lies before start and stays, even when text begins with a mark.
+    if (text && *text)
+        used = WholeCharacterEnd(buffer, start, used, *text);
     buffer[used] = 0;
     return !text || !*text;
 }
